When the hands grid shows a chart, each cell displays the chart's answer for its kind and a strip with the shares of the chart's answers. The accessible cell name mentions neither. It gives only the kind, the player's record and the due time, so someone moving through the table by ear misses what the cell shows. The name should give the chart's answer and, where the chart divides a kind among several answers, their percentages, largest first, before the player's record. Very small and very large shares must not sound like 0 % or 100 %. Cells without chart data keep their present names.

CellName builds a cell's accessible name from the kind and a list of parts. The parts are the answer count with the accuracy, or "never answered", followed by the due time if there is one. All of that is the player's own record. Nothing in the function looks at the answer or shares members of HandCell, so a grid that shows a chart gets the same kind of name as a grid that shows the hand groups.

On screen the two differ a good deal. HandCell documents answer as a chart's answer shown in place of the group, and shares as colours with a share of 1, drawn as a strip along the cell's foot. A sighted player takes both in at a glance, while a screen reader user moving from cell to cell hears neither in the name. The tooltip, which serves as the description, may well carry some of it, but descriptions are often read late or switched off. What the cell itself displays therefore belongs in the name.

Take AKs with the answer "R", shares of 0.75 and 0.25, 12 answers, an accuracy of 0.75 and a due time of 3 days. The present name is "AKs: 12 answers, 75 % right, due in 3 days". With the change it becomes "AKs: chart answer R, chart split 75 % and 25 %, 12 answers, 75 % right, due in 3 days". I put the chart first because it is what the cell displays, and because a listener who skips ahead early should still have heard it.

I start the parts list from a helper, ChartParts, instead of adding more branches to CellName. The helper returns an empty list when answer is empty and fewer than two shares are positive. In that case the list starts out empty, just as it does today, and the rest of CellName runs as before. Cells for the hand groups are documented as having no shares and need no answer, so their names stay word for word what they are.

The shares come with a colour and no label, which limits what can be said about them. Reading out a colour value would help nobody, and guessing which action a colour stands for would be wrong as soon as a chart used another palette. What can be said honestly is how the chart divides the kind. That is still useful, because an even split and a split of 95 to 5 call for quite different confidence in the displayed answer.

Without labels, the order of the strip means little to a listener, particularly once answers with no share are left out. I therefore sort the shares in descending order, so the first figure is always the weight of the leading answer. I do not claim in the wording that this leading share belongs to the displayed answer. That is probably the case, but HandCell does not promise it, so "chart answer" and "chart split" remain two separate parts.

A single positive share needs no split, since the answer alone already says everything. SplitText therefore drops shares that are zero or less and returns an empty string unless at least two remain. A chart that lists a second answer with a share of 0 then reads as a plain answer, not as a split containing a meaningless 0 %. I do not scale the shares, because they are documented as shares of 1.

Rounding needs some care. With shares of 0.996 and 0.004, std::lround on the percentages gives 100 and 0, which would present a mixed kind as a pure one and contradict the word "split". ShareText says "over 99 %" and "under 1 %" for these two values. A share of 0.005 rounds to 1 and is read as "1 %". Since ShareText is called only when two or more shares are positive, the wording for the extremes cannot land on an ordinary pure answer whose share is 1.

For a kind that has never been answered, with the answer "R", those two extreme shares and no due time, the present name ends at "never answered" and says nothing of the chart. The new name inserts "chart answer R, chart split over 99 % and under 1 %" before those words. Independent rounding can still make the figures total 99 or 101: three equal thirds are read as 33 % each. I accept that, because forcing a total of 100 would make equal shares sound unequal.

I join the percentages with a translated " and " because the parts of the name are already separated by commas. With commas inside the split as well, a listener could not tell where it ends and the player's record begins. The new phrases all go through Tr, so they land in the same translation context as the existing ones. The accuracy keeps its "%1 % right" text; only its conversion to a whole percentage moves into WholePercent, which the shares use too, and the result is the same std::lround(100 * x).

The public interface does not change. The helpers are file-local, the signature of CellName stays, and the name is still computed from the grid's current cell at each request, so nothing has to be updated when the cells are replaced. The sorting adds a small copy of the shares per request, which is negligible for the handful of answers a chart has. The comment at the top of the file should mention the chart, since it is where a reader learns what the names are made from.

A test should set cells through SetCells and compare complete names. It should cover a cell with no chart data, an answer without shares, a split given in ascending order that must be read in descending order, and a second share of 0 that must produce no split. The pair 0.996 and 0.004 should pin the wording at the extremes. One case should also combine a chart with a full player record and a due time, so that the order of the parts is fixed.

@@ -3,6 +3,9 @@
  * with Qt, which calls it when an object needs an accessible interface. Names, descriptions and
  * rectangles are read from the grid at each request, so no copy of the cells has to be kept in
  * step with SetCells.
+ *
+ * Where the grid shows a chart, a cell's name gives the chart's answer and the split among its
+ * answers before the player's own record, since that is what the cell itself displays.
  */
 #include "forms/HandAccuracyGridAccessible.h"
 
@@ -12,7 +15,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 
@@ -39,6 +46,12 @@
     return QString(QChar(RankLetter(ValueOfRankIndex(index))));
 }
 
+// A share of 1 as a whole percentage.
+long WholePercent(double share)
+{
+    return std::lround(100 * share);
+}
+
 QString DueText(double days)
 {
     if (days <= 0)
@@ -49,6 +62,51 @@
     // 1.5 "due in 2 days".
     const long whole = std::lround(days);
     return whole == 1 ? Tr("due tomorrow") : Tr("due in %1 days").arg(whole);
+}
+
+// The share of one answer among several. Rounding must not make a rare answer sound absent, nor a
+// dominant one sound like the only one.
+QString ShareText(double share)
+{
+    const long whole = WholePercent(share);
+    if (whole < 1)
+        return Tr("under 1 %");
+    if (whole > 99)
+        return Tr("over 99 %");
+    return Tr("%1 %").arg(whole);
+}
+
+// How a chart divides a kind among its answers: "chart split 75 % and 25 %". Empty unless at least
+// two answers have a share. The shares carry colours but no names, so the order of the strip would
+// tell a listener nothing; the largest comes first instead.
+QString SplitText(const std::vector<std::pair<QColor, double>> &shares)
+{
+    std::vector<double> used;
+    for (const auto &share : shares) {
+        if (share.second > 0)
+            used.push_back(share.second);
+    }
+    if (used.size() < 2)
+        return QString();
+    std::sort(used.begin(), used.end(), std::greater<double>());
+
+    QStringList texts;
+    for (const double share : used)
+        texts << ShareText(share);
+    // No commas here: they separate the parts of the whole name.
+    return Tr("chart split %1").arg(texts.join(Tr(" and ")));
+}
+
+// What a chart says of the cell's kind; no parts for a cell without chart data.
+QStringList ChartParts(const HandCell &cell)
+{
+    QStringList chart;
+    if (!cell.answer.isEmpty())
+        chart << Tr("chart answer %1").arg(cell.answer);
+    const QString split = SplitText(cell.shares);
+    if (!split.isEmpty())
+        chart << split;
+    return chart;
 }
 
 } // namespace
@@ -79,11 +137,12 @@
     const HandCell &cell = Grid().Cell(row, column);
     // The kind from its place, should the cell have been left empty.
     const QString kind = cell.kind.isEmpty() ? QString::fromStdString(HandKind::AtCell(row, column).Text()) : cell.kind;
-    QStringList parts;
+    // The chart first, as the cell displays it; the player's record follows.
+    QStringList parts = ChartParts(cell);
     if (cell.answers > 0) {
         parts << (cell.answers == 1 ? Tr("1 answer") : Tr("%1 answers").arg(cell.answers));
         if (cell.accuracy)
-            parts << Tr("%1 % right").arg(std::lround(100 * *cell.accuracy));
+            parts << Tr("%1 % right").arg(WholePercent(*cell.accuracy));
     } else {
         parts << Tr("never answered");
     }
